A control-bar button does not show whether its command is checked. The frame's command enabling can report a command as checked, unchecked or indeterminate through SetCheck, but the bar takes only the enabled answer, so the button keeps its look whatever the check is. Buttons should follow the check: sunken when checked, raised when unchecked, and a look of their own when indeterminate, which is painted as raised today. The look should also be brought up to date straight after a click on the button has run its command. Buttons whose command handler sets no check must keep the state they were given.

The gap is in UpdateButtonStates. For each button it builds a TCommandEnabler, passes it to the parent's EvCommandEnable, and then reads back only IsEnabled. The enabler also carries a check, which a handler sets with SetCheck and which GetCheck returns, but the bar drops that answer. A command that works as an on/off switch can therefore be reported as checked while its button stays raised.

The gadget already has most of what is needed. TButtonGadget has the states Up, Down and Indeterminate, with GetButtonState and SetButtonState to read and change them. Paint already treats Down as sunken, because sunken is true when the button is pressed or when state_ is Down. What is missing is the step from the enabler's check to the gadget's state, and a look for Indeterminate, which currently falls through to the raised edges.

The obvious step would be to map GetCheck onto the button state every time. That is wrong for a handler that only calls Enable, or for a command with no handler at all, because the enabler's check starts as Unchecked and GetCheck then returns Unchecked as well. A button constructed with Down, or set to Down by SetButtonState, would be pushed back to Up the first time the bar asks. WasHandled does not separate these cases either, since Enable and SetText also set it.

So I need to know whether SetCheck itself was called. SetCheck is virtual, and EvCommandEnable takes the enabler by reference, so a small subclass local to this file can record the call and still pass it on to the base class. I call it TButtonEnabler, with WasCheckSet as its one extra question. Handlers still receive an ordinary TCommandEnabler and need no change.

The conversion is a separate function, StateFromCheck. Unchecked gives Up and Indeterminate gives Indeterminate. Every other value gives Down, which covers Checked and also a handler that passes some other nonzero number to mean "on". I prefer this to a cast between the two enumerations: their values happen to be in a matching order now, but nothing ties them together.

Take a button in state Up whose handler calls Enable(true) and SetCheck(1). Under the present lines the button becomes enabled if it was not, its state stays Up, and the light edge is still drawn at the top and left. Under the new lines WasCheckSet is true, StateFromCheck(1) gives Down, the state differs from Up, and the bar is invalidated. Paint then draws the dark edge at the top and left. When the handler later calls SetCheck(0), the state returns to Up and the bar is repainted once more.

Now take a button constructed with Down whose handler calls only Enable(true). WasCheckSet is false, so the state used for the comparison is the button's own, nothing differs, and it stays Down as it does today. One consequence is that a handler which sets the check at one time and omits it later leaves the last state in place. Without a record of where a state came from, the bar cannot tell that case from a state set on purpose, and keeping the state is the compatible choice. A handler for a switch should set the check each time it is asked.

For Indeterminate I want something that cannot be mistaken for Up, Down or disabled. Washing out the picture would suggest a greyed button, so I leave the picture alone and use the edges: a sunken edge on the outside and a raised edge one pixel further in, which together read as a groove. Drawing two edges means running the same sequence of lines twice, so the sequence moves into a helper, PaintEdge, which takes the rectangle and the two pens. The sequence itself is unchanged, so raised and sunken buttons come out as before.

The groove has to fit around the picture. kButtonMargin is 3, and the groove uses the two outermost pixels on each side. For a 26 x 26 button with bounds (2, 2, 28, 28), the outer edge runs along columns 2 and 27, and the inner rectangle (3, 3, 27, 27) has its edge along columns 3 and 26. A 20 x 20 picture starting three pixels in covers columns 5 to 24, so the two do not touch.

A pressed button should look pressed whatever its check. The flag for the groove, mixed, is therefore true only when sunken is false, so holding the mouse on an indeterminate button gives the normal sunken look. The meaning of sunken does not change, so anything later in Paint that depends on it treats an indeterminate button as it does now. Both pens are still local to Paint, and RestorePen still runs after the last edge and before they are destroyed.

There is also a question of timing. After a click, EvLButtonUp clears the pressed state, invalidates the button and sends the command. If the check were read only at the next update, a switch just turned on would probably be painted raised for a moment before it went down. Calling UpdateButtonStates right after the command returns closes that gap. It also brings the enabling of the other buttons up to date at that point, which a caller may notice as one extra round of EvCommandEnable requests per completed click.

That call needs care, because the command may be the one that closes the frame, and the bar may be deleted before SendMessage returns. I keep the bar's handle in a local variable before sending, and afterwards continue only if TWindow::FromHandle still gives this object for it. FromHandle is static, so it can be asked without touching the members of a deleted bar. This assumes that the binding is dropped when the window is destroyed, which is its natural behaviour but still has to be checked.

SetupWindow already calls UpdateButtonStates, so a command that is checked at startup shows as sunken from the first paint with no further work. Its comment mentions only enabling, and so does the description at the top of the file, so both should name the check too. The bar is still invalidated at most once per update, and only when an enabling or a state has really changed, so repeated updates with the same answers cause no repainting.

A test should give a frame a handler that sets the check to 1, 2 and 0 in turn, call UpdateButtonStates after each, and expect Down, Indeterminate and Up from GetButtonState. A second case should construct a button with Down and a handler that only enables, and expect Down to survive. A third should click a switch button through EvLButtonDown and EvLButtonUp and expect the new state without an idle message. A click on a command that closes the frame is worth covering as well, since that is where the handle check matters.

@@ -1,6 +1,7 @@
 /*
 ** The control bar and its gadgets: layout along the bar, painting of picture buttons, clicks
-** sent as commands, and the buttons' enabling.
+** sent as commands, and the buttons' enabling and check state, both answered by the frame's
+** command enabling.
 */
 #include "platform/framework/control_bar.h"
 
@@ -15,6 +16,45 @@
 // Added on every side of the picture, so a 20 x 20 picture makes a 26 x 26 button.
 const int kButtonMargin = 3;  // between the picture and the button's edge
 const int kBarMargin = 2;     // above and below the buttons
+
+// The enabler a button's command is asked with. GetCheck answers Unchecked both when a handler
+// cleared the check and when none touched it, so this one also notes whether SetCheck was called.
+class TButtonEnabler : public TCommandEnabler {
+ public:
+  explicit TButtonEnabler(UINT id) : TCommandEnabler(id) {}
+  void SetCheck(int state) override {
+    TCommandEnabler::SetCheck(state);
+    checkSet_ = true;
+  }
+  bool WasCheckSet() const { return checkSet_; }
+
+ private:
+  bool checkSet_ = false;
+};
+
+// The button state that shows a command's check; any value but the two named here counts as checked.
+TButtonGadget::TState StateFromCheck(int check) {
+  switch (check) {
+    case TCommandEnabler::Unchecked:
+      return TButtonGadget::Up;
+    case TCommandEnabler::Indeterminate:
+      return TButtonGadget::Indeterminate;
+    default:
+      return TButtonGadget::Down;
+  }
+}
+
+// One pixel wide, just inside the rectangle. The second pen stays selected, so the caller restores
+// the DC's own pen before the two are destroyed.
+void PaintEdge(TDC& dc, const TRect& r, const TPen& topLeft, const TPen& bottomRight) {
+  dc.SelectObject(topLeft);
+  dc.MoveTo(r.left, r.bottom - 1);
+  dc.LineTo(r.left, r.top);
+  dc.LineTo(r.right - 1, r.top);
+  dc.SelectObject(bottomRight);
+  dc.LineTo(r.right - 1, r.bottom - 1);
+  dc.LineTo(r.left, r.bottom - 1);
+}
 
 // Assumes 96 pixels to the inch and answers a negative height: 6 points gives -(6 * 96 / 72) = -8,
 // and the division truncates.
@@ -57,16 +97,17 @@
   TBrush face(TColor(GetSysColor(COLOR_BTNFACE)));
   dc.FillRect(r, face);
   bool sunken = pressed_ || state_ == Down;
+  // A button held down looks pressed whatever its check.
+  bool mixed = !sunken && state_ == Indeterminate;
   TPen light(TColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
   TPen dark(TColor(GetSysColor(COLOR_BTNSHADOW)));
   // Raised: light edge top and left, dark bottom and right; sunken swaps the two pens.
-  dc.SelectObject(sunken ? dark : light);
-  dc.MoveTo(r.left, r.bottom - 1);
-  dc.LineTo(r.left, r.top);
-  dc.LineTo(r.right - 1, r.top);
-  dc.SelectObject(sunken ? light : dark);
-  dc.LineTo(r.right - 1, r.bottom - 1);
-  dc.LineTo(r.left, r.bottom - 1);
+  if (sunken || mixed)
+    PaintEdge(dc, r, dark, light);
+  else
+    PaintEdge(dc, r, light, dark);
+  // Indeterminate: a raised edge inside the sunken one makes a groove, two pixels of the margin.
+  if (mixed) PaintEdge(dc, r.InflatedBy(-1, -1), light, dark);
   // Puts back the DC's own pen before light and dark are destroyed, also on the early return just
   // below.
   dc.RestorePen();
@@ -125,7 +166,8 @@
 void TControlBar::SetupWindow() {
   TWindow::SetupWindow();
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_->GetHandle()), 0);
-  // Buttons start disabled by default, so their state is asked for as soon as the window is made.
+  // Buttons start disabled and raised by default, so their enabling and check are asked for as soon
+  // as the window is made.
   UpdateButtonStates();
 }
 
@@ -152,11 +194,19 @@
   if (!Parent) return;
   bool changed = false;
   for (TGadget* gadget : gadgets_) {
-    if (!dynamic_cast<TButtonGadget*>(gadget)) continue;
-    TCommandEnabler enabler(static_cast<UINT>(gadget->GetId()));
+    auto* button = dynamic_cast<TButtonGadget*>(gadget);
+    if (!button) continue;
+    TButtonEnabler enabler(static_cast<UINT>(button->GetId()));
     Parent->EvCommandEnable(enabler);
-    if (enabler.IsEnabled() != gadget->GetEnabled()) {
-      gadget->SetEnabled(enabler.IsEnabled());
+    if (enabler.IsEnabled() != button->GetEnabled()) {
+      button->SetEnabled(enabler.IsEnabled());
+      changed = true;
+    }
+    // A command whose handler sets no check leaves the button in the state it was given.
+    if (!enabler.WasCheckSet()) continue;
+    TButtonGadget::TState state = StateFromCheck(enabler.GetCheck());
+    if (state != button->GetButtonState()) {
+      button->SetButtonState(state);
       changed = true;
     }
   }
@@ -184,9 +234,14 @@
   button->SetPressed(false);
   ReleaseCapture();
   InvalidateRect(button->GetBounds(), false);
+  if (!button->GetBounds().Contains(point) || !Parent || !Parent->HWindow) return;
   // The command goes to the frame, which routes it like a menu command.
-  if (button->GetBounds().Contains(point) && Parent && Parent->HWindow)
-    ::SendMessage(Parent->HWindow, WM_COMMAND, MAKEWPARAM(button->GetId(), 0), 0);
+  HWND bar = HWindow;
+  ::SendMessage(Parent->HWindow, WM_COMMAND, MAKEWPARAM(button->GetId(), 0), 0);
+  // The command may have changed its own check, which shows at once rather than at the next idle
+  // time. It may also have closed the frame and deleted the bar, so the members are used only while
+  // the handle still belongs to this object.
+  if (bar && TWindow::FromHandle(bar) == this) UpdateButtonStates();
 }
 
 void TControlBar::EvEnterIdle(UINT, HWND) { UpdateButtonStates(); }
